The theme tests barely tell a Light choice from System. The light step is checked for its background alone, under a light desktop scheme where System draws the same colour, so a Light choice that merely followed the desktop would pass. The test that starts the program again does so with a saved Dark choice and a light scheme.

Please cover each saved choice, Light, Dark and System, restarted under both a light and a dark `--theme`. Check the menu and settings backgrounds and the settings button's image, and check the button's image at the light step too.

The theme choice has three values and the desktop scheme has two, so there are six combinations that a restart can meet. The existing cycling test walks through the three choices in one start and then starts the program again on the same data folder with `--theme light`. By then the saved choice is Dark, so the second start proves that Dark beats a light scheme. It then taps once and shows that System follows that light scheme.

The weak spot is the light step. In the first start no `--theme` is given, and the test takes a shot for System and a shot for light. The "system" and "light" shots are both expected to be `kLight`. The script has no "screen" command between the two taps either, so nothing reports what the button shows at that moment.

Suppose the program handled a Light choice as if it were System. Under the present lines the "light" shot would still come out as `kLight`, because System is light in that start, and the next tap would still reach Dark. Every check in the test would pass. If the same program saves that choice and starts again with `--theme dark`, its menu comes out as `kDark`, while a real Light choice must give `kLight`. The dark scheme is therefore the input that separates the two.

I want a table with one row per choice, and two restarts per row, one for each scheme. Light must give `kLight` twice, Dark must give `kDark` twice, and System must give `kLight` and then `kDark`. Writing both backgrounds in the row makes the rule readable at a glance. It also avoids computing the expected colour in the test, which would only repeat the program's own logic.

Extending the existing cycling test with more restarts would be the smaller step, but that test already carries the save text, the labels and the wrap from Dark to System. Its second start also taps the button, so any restart placed after it would depend on whether that tap was stored. Separate cases with a fresh `TempDir` for each choice keep the combinations independent. Within one case the two restarts can share the folder, because neither of them touches the theme button.

To reach a choice I tap from a fresh folder: one tap for Light, two for Dark and three for System. Zero taps would also show System, but then the case would hold even if a System choice could not be stored after another one. Three taps go all the way round and make System an explicit choice. A small function, `choose`, builds that script and ends it with "screen" and "save", the same command the cycling test uses before its own second start.

`choose` takes a shot after each tap, with a numbered name so that no step overwrites another. The last of these gives a useful check in the first start, which runs without `--theme` and so should match the light column. For three taps that is `kLight` again, which also confirms within a single start that the choice has left Dark. The "screen" command comes once, after the last tap, so the button image found in that output belongs to the final state and not to a step on the way.

For the button itself I rely on its frame following the order of the choices. The cycling test already expects `frame=0` for System and `frame=2` for Dark at x=320 y=150, and light is the single step between them, so `frame=1` is what one tap should give. I add a "screen" at the light step there and look for that frame. The comment that speaks of two "screen" lines has to speak of three. I do not assert the label text for the light step, since the existing checks spell out the labels for System and Dark and I would be guessing its exact wording.

The tap position of the button would now be needed in a third script, so I give it a name, `kNextTheme`, next to `kToSettings`, and use it in the two existing scripts as well. The commands they send stay the same apart from the extra "screen". If the button moves, the scripts follow from one line, although the expected image lines still contain the position and would have to be updated with it.

On a failure, the colour alone does not say which combination went wrong. A `SCOPED_TRACE` with the number of taps and a message with the scheme identify the row and the restart. The price is three program starts per choice, nine in all, each running a few dozen frames at most. I think that is acceptable for covering the whole table, and the checks should hold for the program as it is, because they follow from what the existing tests already expect of the three choices.

@@ -19,6 +19,9 @@
 // To the settings screen: past the menu's input lock, Setting, one frame.
 constexpr const char* kToSettings = "frames 16\ntap 320 780\nframes 1\n";
 
+// One step of the theme choice, on the settings screen: System, light, Dark, System again.
+constexpr const char* kNextTheme = "tap 320 150\n";
+
 // Every call with the same dir shares one data folder, so a second call starts from what the first
 // one saved. The shots land in the folder corner() reads from. A nonzero exit is recorded as a
 // failure along with the error output, but the test goes on.
@@ -29,6 +32,16 @@
   argv.insert(argv.end(), options.begin(), options.end());
   EXPECT_EQ(run_program(argv, dir.file("out"), dir.file("err")), 0) << read_all(dir.file("err"));
   return read_all(dir.file("out"));
+}
+
+// The script that moves the theme choice on by `taps` steps and saves it. Each step leaves a shot,
+// "step1" and so on; the one "screen" line reports the last state alone.
+std::string choose(int taps) {
+  std::string script = kToSettings;
+  for (int tap = 1; tap <= taps; ++tap) {
+    script += std::string(kNextTheme) + "shot step" + std::to_string(tap) + "\n";
+  }
+  return script + "screen\nsave\n";
 }
 
 // The colour of the shot's top-left corner, "#RRGGBB".
@@ -54,13 +67,15 @@
 
 TEST(Theme, TheSettingsButtonCyclesTheChoiceAndASecondStartReadsItBack) {
   TempDir dir;
-  // Each tap moves the choice one step: System (frame 0), then light, then Dark (frame 2). The two
-  // "screen" lines report the first and the last state, and both land in the same output, which
-  // the searches below scan as a whole.
-  std::string out = run(dir, std::string(kToSettings) + "screen\nshot system\ntap 320 150\nshot light\n"
-                                 "tap 320 150\nscreen\nshot dark\nsave\n", {});
+  // Each tap moves the choice one step: System (frame 0), then light (frame 1), then Dark (frame 2).
+  // The three "screen" lines report one state each, and all land in the same output, which the
+  // searches below scan as a whole.
+  std::string out = run(dir, std::string(kToSettings) + "screen\nshot system\n" + kNextTheme +
+                                 "screen\nshot light\n" + kNextTheme +
+                                 "screen\nshot dark\nsave\n", {});
   EXPECT_NE(out.find("image spr_theme frame=0 x=320 y=150"), std::string::npos) << out;
   EXPECT_NE(out.find("\"Theme: System\""), std::string::npos);
+  EXPECT_NE(out.find("image spr_theme frame=1 x=320 y=150"), std::string::npos);
   EXPECT_NE(out.find("image spr_theme frame=2 x=320 y=150"), std::string::npos);
   EXPECT_NE(out.find("\"Theme: Dark\""), std::string::npos);
   EXPECT_NE(out.find("save \"[Appearance]\""), std::string::npos);
@@ -70,13 +85,43 @@
   EXPECT_EQ(corner(dir, "dark"), kDark);
 
   // Kept across starts: the menu draws dark at once, the settings show the choice.
-  out = run(dir, "frames 1\nshot menu\n" + std::string(kToSettings) + "screen\ntap 320 150\n"
-                 "shot system\n", {"--theme", "light"});
+  out = run(dir, "frames 1\nshot menu\n" + std::string(kToSettings) + "screen\n" + kNextTheme +
+                     "shot system\n", {"--theme", "light"});
   // This start is given --theme light, so a dark corner can only come from the saved choice. The
   // tap then wraps the choice from Dark round to System.
   EXPECT_EQ(corner(dir, "menu"), kDark);
   EXPECT_NE(out.find("\"Theme: Dark\""), std::string::npos) << out;
   EXPECT_EQ(corner(dir, "system"), kLight);  // System follows --theme light
+}
+
+TEST(Theme, ASavedChoiceHoldsUnderEitherDesktopScheme) {
+  struct Case {
+    int taps;  // from System, the choice in a fresh folder
+    const char* button;
+    const char* on_light;
+    const char* on_dark;
+  } cases[] = {{1, "image spr_theme frame=1 x=320 y=150", kLight, kLight},
+               {2, "image spr_theme frame=2 x=320 y=150", kDark, kDark},
+               // All the way round, so that System is a choice made and not just the default.
+               {3, "image spr_theme frame=0 x=320 y=150", kLight, kDark}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taps: " + std::to_string(c.taps));
+    TempDir dir;
+    std::string out = run(dir, choose(c.taps), {});
+    EXPECT_NE(out.find(c.button), std::string::npos) << out;
+    EXPECT_EQ(corner(dir, "step" + std::to_string(c.taps)), c.on_light);
+
+    // Neither of these starts taps the theme button, so both read the same saved choice.
+    for (bool dark : {false, true}) {
+      const std::string scheme = dark ? "dark" : "light";
+      const char* background = dark ? c.on_dark : c.on_light;
+      out = run(dir, "frames 1\nshot menu_" + scheme + "\n" + kToSettings + "screen\nshot settings_" +
+                         scheme + "\n", {"--theme", scheme});
+      EXPECT_EQ(corner(dir, "menu_" + scheme), background) << scheme;
+      EXPECT_EQ(corner(dir, "settings_" + scheme), background) << scheme;
+      EXPECT_NE(out.find(c.button), std::string::npos) << scheme << "\n" << out;
+    }
+  }
 }
 
 TEST(Theme, TheCommandLineStandsForTheDesktopsScheme) {
